set_backend_mode and call_llm_stream each restate by hand something the module already provides: recomputing the effective mode, and freeing a stream id when its registration ends. Let both handlers rely on what exists, so neither rule can drift, with no change in behaviour.

In set_backend_mode, the expression `mode ? mode : compute_initial_mode()` packs two cases into one argument. With a chosen mode, that mode goes straight to the router. Without one, the handler works out the initial mode and sets it, which is the job the header already gives to `recompute_backend_mode`, used after a credential is stored or deleted. If that recomputation ever gains a step, this handler would miss it. In call_llm_stream, `guard` is a RegistrationGuard whose destructor removes the stream id, yet the handler also calls `guard.reset()` once on the failure path and once on the success path.

For the mode I prefer a plain if/else: an explicit choice calls `set_mode(mode)`, and its absence calls `recompute_backend_mode(*registry)`. Calling the recomputation in both cases would be shorter but wrong, because TAVLIN_BACKEND_MODE could then win over the explicit choice, which the existing comment rules out. For example, with the variable set to `direct_anthropic` and the argument `access_code_azure`, the router gets `access_code_azure` both now and afterwards. With no mode argument, the router gets the computed initial mode in both versions.

For the stream I let scope end the registration. Moving the guard into a helper around `dispatch` would also remove the resets, but it would free the id before the error event is sent, whereas today the event goes out first. Keeping the guard in the handler preserves that order. Once the resets are gone, success is a single return, so I handle it first and leave the failure steps unindented. When `dispatch` fails with `ProviderError::cancelled()`, the page still gets its stream error, the command still answers with `user_facing()`, and the id is freed as the handler returns.

Destruction order is safe: `guard` is declared after `page_gone` and `registry`, so it goes before both. The error text is built while `done` is still alive. A test should pin down that the id is no longer registered after a successful call and after a failed one, and that setting an explicit mode beats the environment variable while omitting the mode falls back to it.

@@ -22,8 +22,13 @@
   auto name = TRY(ctx.optional_enumeration("mode", kModeNames));
   std::optional<BackendMode> mode = name ? parse_mode_name(*name) : std::nullopt;
   TRY_STATUS(write_persisted_mode(mode));
-  // An explicit choice takes effect at once, even over TAVLIN_BACKEND_MODE.
-  registry->router().set_mode(mode ? mode : compute_initial_mode());
+  // An explicit choice takes effect at once, even over TAVLIN_BACKEND_MODE; without one the mode
+  // is recomputed as after a credential change.
+  if (mode) {
+    registry->router().set_mode(mode);
+  } else {
+    recompute_backend_mode(*registry);
+  }
   return Json(nullptr);
 }
 
@@ -41,16 +46,13 @@
   // A page that went away reads no more events: its stream ends like a cancelled one, so the
   // provider request is closed instead of running to its end.
   std::stop_callback page_gone(channel->page_gone(), [token]() mutable { token.request_stop(); });
-  auto guard = registry->register_scoped(stream_id, token);
+  // Frees the stream id when the handler returns, so after a failed stream's error event.
+  const auto guard = registry->register_scoped(stream_id, token);
   auto done = registry->router().dispatch(request_id, request, surface, *channel, token.get_token());
-  if (!done) {
-    const ProviderError& error = done.error();
-    channel->send(to_json(stream_error_from(error)));
-    guard.reset();
-    return Err(error.user_facing());
-  }
-  guard.reset();
-  return Json(nullptr);
+  if (done) return Json(nullptr);
+  const ProviderError& error = done.error();
+  channel->send(to_json(stream_error_from(error)));
+  return Err(error.user_facing());
 }
 
 Result<Json> cancel_llm_stream(CommandContext& ctx) {
